The search tests that use tables in memory define at most one field, and no test runs a second search on the same SearchResult. Nothing there shows that a feature must meet both criteria when two count, that a filled-in criterion is ignored while its flag is off, or that a new search discards the previous matches. Please cover these rules, since the document reuses one result for the whole job.

Both in-memory tests around the places I am touching set up storage.fields with a single text field, Name. With one field, a search that requires every flagged criterion and a search that accepts any flagged criterion give the same answer, so those tables cannot tell the two rules apart. SearchResult promises that a feature matches when every used field matches, that no used field means every feature matches, and that each search replaces the earlier content. The shapefile comparison may well touch the first promise, but that depends on its answer data, and I want the rule readable in the test itself.

The table needs a second field of another type, so I add a numeric Height next to Name. Text already builds a zeroed AttributeValue for a string, and a small Number helper beside it does the same for a double. Because AttributeValue is a union, the helper zeroes the whole value before setting number, just as Text does. The alternative is to set number on a local variable for each row, which would bury the table in assignments.

I choose four rows that cover every combination of the two values: elm 4.0, oak 4.0, elm 2.5 and oak 2.5, as features 0 to 3. The criteria are oak and 2.5. Name alone must find 1 and 3, height alone 2 and 3, and both together only 3. A search that joined the criteria with "or" would return 1, 2 and 3 for the last case, so the expected lists separate the two rules. The full match is the last feature on purpose, so a search that stopped at its first partial match would also fail. The heights 2.5 and 4.0 are exact in binary, which keeps rounding out of a comparison that has no tolerance.

Both criteria stay filled in for all the searches, and only the flags change. That pins down that the flag decides and not the content of the slot: with both flags at 0, all four features must come back although the slots hold oak and 2.5. Clearing the unused slot for each case would be tidier, but it would hide exactly that mistake.

One SearchResult serves every case, declared outside the loop. The first search finds all four features, so if the next one appended to the old matches, the name search would give 0, 1, 2, 3, 1, 3 and not 1, 3. Ending with the search without flags checks the opposite direction: the list must grow back to four after it has shrunk to one, which fails if a search only narrows the previous result. The failure message prints the two flags so that the failing case is easy to find. No production code has to change, because these expectations follow from what SearchResult already documents.

@@ -103,6 +103,12 @@
     return v;
 }
 
+AttributeValue Number(double number) {
+    AttributeValue v{};
+    v.number = number;
+    return v;
+}
+
 TEST(SearchResult, text_folds_case_beyond_ascii) {
     TableStorage storage;
     storage.fields = {{L"Name", 0, 20, 0}};
@@ -173,6 +179,38 @@
     EXPECT_EQ(result.GetCount(), 0);
 }
 
+TEST(SearchResult, every_used_criterion_counts_and_each_search_starts_afresh) {
+    TableStorage storage;
+    storage.fields = {{L"Name", 0, 20, 0}, {L"Height", 1, 10, 2}};
+    // Each criterion alone finds two features; only feature 3 meets both.
+    storage.rows.push_back({Text(L"elm"), Number(4.0)});
+    storage.rows.push_back({Text(L"oak"), Number(4.0)});
+    storage.rows.push_back({Text(L"elm"), Number(2.5)});
+    storage.rows.push_back({Text(L"oak"), Number(2.5)});
+    storage.points.resize(storage.rows.size());
+    // Both criteria stay filled in throughout, so the flags alone decide which of them count.
+    AttributeValues criteria{};
+    criteria[0] = Text(L"oak");
+    criteria[1] = Number(2.5);
+    struct Row {
+        unsigned char name, height;
+        std::vector<int> found;
+    } rows[] = {
+        {0, 0, {0, 1, 2, 3}},
+        {1, 0, {1, 3}},
+        {0, 1, {2, 3}},
+        {1, 1, {3}},
+        {0, 0, {0, 1, 2, 3}}, // not narrowed by the searches before
+    };
+    // One result for all the searches: each must replace what the one before it found.
+    SearchResult result;
+    for (const Row& r : rows) {
+        const unsigned char used[kAttributeSlots] = {r.name, r.height};
+        result.Search(&storage, criteria, used);
+        EXPECT_EQ(Found(result), r.found) << "flags " << int{r.name} << " " << int{r.height};
+    }
+}
+
 TEST(SearchResult, removing_a_deleted_feature_renumbers_the_later_matches) {
     TableStorage storage;
     storage.fields = {{L"Name", 0, 20, 0}};
